The concurrency tests start threads but do not make them overlap: one thread may finish its work before the next one begins, and the test still passes. Two of the tests also look for interference only once, after the last round, so a fault in an earlier round can go unnoticed. The rounds of threads that share a test should run side by side, and interference between progression stacks or between log file verbosity bits should be looked for in every round. Several host threads of one session running job groups at the same time should be covered too.

These tests exist to catch calls that disturb each other across threads, so they are only worth something if the threads really run at the same time. At present nothing arranges that. In the progression test, `first` and `second` are simply constructed one after the other, and each creates its own session before it starts its 50 rounds. In the verbosity test, sixteen threads are started in a loop, and each has only 20 short rounds to do. A thread can easily be through all of its rounds before a later one has begun.

The progression test has a second weakness, which is where it checks. The extra `popProgression` that should raise "Progress stack is empty" comes after the loop, once per thread. Every round pushes twice and pops twice, so even a stack wrongly shared by both sessions is balanced again once both threads are done.

Take that faulty case, where both sessions use one stack, and let the first thread finish before the second starts. The first thread's extra pop finds the stack empty, and so does the second's. Both get the expected message, `failures` stays 0 and the test passes. Under the present lines, the fault shows at the extra pop only if one thread has finished its rounds while the other is in the middle of one.

The verbosity test has the same shape. Each thread sets and clears its own bit 20 times, then sets it one last time, and the mask is compared only after the threads have ended. With a starting mask of 0x07, the expected result is 0x00FFFF07. If a non-atomic update dropped bit 8 in the fifth round, the same thread's later calls would put it back, and the final comparison would still see 0x00FFFF07. Only a loss that nothing repairs afterwards is noticed.

For the overlap I want a small start line: each thread reports its arrival and sleeps until the last one has arrived. A mutex, a condition variable and a count of the missing threads are enough. `std::barrier` would do the same, but it needs C++20, and I would rather not tie this file to that when the helper is this short. Sleeping is better than spinning on an atomic here, because sixteen spinning threads on a small machine would delay the very threads they wait for.

Where a thread arrives matters. In the progression test it has to be after the session is created, because creation probably costs more than a round, and starting the race before it could leave the rounds staggered again. In the verbosity test it comes after `bindSession`, directly before the loop. The start line does not guarantee an interleaving on every run, since the scheduler still decides that, but no thread can begin its rounds until all of the test's threads are ready.

With the overlap in place, the extra pop moves into the round. Each of the two threads then tries it 50 times, which gives 100 checks instead of 2. With separate stacks, the round has just popped what it pushed, so the pop raises the expected message every time and `failures` stays 0. With one shared stack, a thread that makes its extra pop while the other holds "outer" or "inner" succeeds in popping and counts a failure. The next round starts from an empty stack as before, because a pop that is refused has nothing to take.

On a faulty program, that stolen progression could also make the other thread's own pop raise, and an exception leaving a thread ends the test program. That can already happen with the present check, and it is a failure either way, so I leave it alone. For the same reason the start line needs no handling for a thread that raises before it arrives: the program ends, and the others are not left waiting.

In the verbosity test, each thread can check its own bit straight after each call, because no other thread in the test sets or clears that bit. For bit 8 the thread looks at 0x100 in the mask: it must be set after `addLogFileVerbose` and clear after `removeLogFileVerbose`. If another thread wrote back an old mask and that loss was still there when the owner looked, the owner would count a failure in that round, whatever its later calls did. The other bits may change freely between the call and the load, so I test only the thread's own bit and not the whole mask. The comparison of the whole mask at the end stays, and so does putting the old mask back.

The job test runs a single group of 64 jobs and finishes it on the test's own thread, so it says nothing about groups of one session that overlap. `CoreInterface` documents that any thread may call any method of one session at the same time, which makes this a natural case to add. I want four host threads, each with its own group of 32 jobs and its own counter, all released together. Each host reads its counter immediately after its own `parallelFinish`, while the other hosts may still be adding jobs. The count must be exactly 32: a lower number means that finishing did not wait for that host's jobs. Reading the counters only after all hosts had joined would be weaker, because late jobs might have caught up by then.

The jobs in this new case only increment the counter. Calling the interface from inside a job belongs to the existing test, and repeating it would hide what this case is about. The context lives in the host thread's frame, which is safe because the thread does not leave that frame until its group is finished. The comment on `JobContext` speaks of 64 jobs and the test's frame, so it has to be reworded to fit both uses.

No existing check gets weaker: the progression check becomes stricter, and the counts of 64 and the final mask stand as they are. The costs are a few more pops that raise and up to sixteen threads sleeping briefly at the start line.

@@ -1,10 +1,13 @@
 // The session and system methods across threads: progression stacks of two sessions, jobs that
-// call the interface while the host adds more, and verbosity bits set from many threads.
+// call the interface while the host adds more, job groups of several host threads, and verbosity
+// bits set from many threads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +22,39 @@
 
 using CoreI::CoreInterface;
 
+// Holds the threads of a test until all of them have arrived: without it, one thread could be done
+// with its rounds before the next one has begun.
+class StartLine
+{
+public:
+    explicit StartLine(int threads) : missing(threads) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0)
+            allArrived.notify_all();
+        allArrived.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    int missing;
+};
+
 TEST(SessionMethodsConcurrencyTest, TwoSessionsPushStepAndPopTheirOwnProgressions)
 {
     std::atomic<int> failures{0};
+    StartLine start(2);
     // A bare session each: the test kit's session pins the process-wide log clock, for one thread only.
-    auto work = [&failures] {
+    auto work = [&failures, &start] {
         struct
         {
             CoreInterface object;
         } session{CoreI::createCoreInterface()};
+        // Both sessions are made by now, so the rounds themselves run side by side.
+        start.arriveAndWait();
         // A round pushes twice and pops twice, so it leaves the stack as it found it; the step by
         // 2 applies to the outer level again once the inner one is popped.
         for (int round = 0; round < 50; ++round) {
@@ -37,11 +64,12 @@
             session.object.popProgression();
             session.object.stepProgression(2);
             session.object.popProgression();
+            // Had the sessions shared one stack, this extra pop could take a progression of the other
+            // thread. It is tried in every round: once both threads are done, even a shared stack
+            // would be empty.
+            if (interfaceMessageOf([&] { session.object.popProgression(); }) != "Progress stack is empty")
+                ++failures;
         }
-        // Had the sessions shared one stack, pushes and pops of the other thread could mix in, and
-        // this extra pop might succeed.
-        if (interfaceMessageOf([&] { session.object.popProgression(); }) != "Progress stack is empty")
-            ++failures;
     };
     std::thread first(work);
     std::thread second(work);
@@ -50,8 +78,8 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
-// One context serves all 64 jobs, so the counter is atomic. It lives in the test's frame and must
-// stay there until the group is finished.
+// One context serves all jobs of a group, so the counter is atomic. It lives in the frame of the
+// code that runs the group and must stay there until the group is finished.
 struct JobContext
 {
     CoreInterface* object;
@@ -82,6 +110,34 @@
     EXPECT_EQ(context.runs.load(), 64);
 }
 
+TEST(SessionMethodsConcurrencyTest, HostThreadsOfOneSessionFinishTheirOwnJobGroups)
+{
+    InterfaceSession session;
+    Common::Session* bound = Common::boundSessionOrNull();
+    std::atomic<int> failures{0};
+    StartLine start(4);
+    std::vector<std::thread> hosts;
+    for (int host = 0; host < 4; ++host) {
+        hosts.emplace_back([&session, &failures, &start, bound] {
+            Common::bindSession(bound);
+            JobContext context{&session.object};
+            start.arriveAndWait();
+            void* group = session.object.parallelStart(true, "jobs", 32);
+            for (int i = 0; i < 32; ++i) {
+                session.object.parallelAddJob(
+                    group, [](void* const& data) { ++static_cast<JobContext*>(data)->runs; }, &context);
+            }
+            session.object.parallelFinish(group);
+            // Read at once, while the other hosts may still be adding jobs to their groups.
+            if (context.runs.load() != 32)
+                ++failures;
+        });
+    }
+    for (std::thread& host : hosts)
+        host.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(SessionMethodsConcurrencyTest, VerbosityBitsSetFromManyThreadsAreAllKept)
 {
     InterfaceSession session;
@@ -89,15 +145,24 @@
     Common::HalvoCommon& common = *Common::HalvoCommon::get();
     // The mask is put back at the end, so this test leaves no extra verbosity bits behind.
     const std::int32_t before = common.logFileMask.load();
+    std::atomic<int> failures{0};
+    StartLine start(16);
     std::vector<std::thread> threads;
     // Sixteen threads own one bit each, 8 to 23, which together make 0x00FFFF00.
     for (int bit = 8; bit < 24; ++bit) {
-        threads.emplace_back([&session, bound, bit] {
+        threads.emplace_back([&session, &common, &failures, &start, bound, bit] {
             // A new thread has to be bound to the test's session before it calls the interface.
             Common::bindSession(bound);
+            const std::int32_t own = std::int32_t{1} << bit;
+            start.arriveAndWait();
             for (int round = 0; round < 20; ++round) {
+                // Only this thread changes the bit, so each call must show in the mask at once.
                 session.object.addLogFileVerbose(CoreI::Verbose(bit));
+                if ((common.logFileMask.load() & own) == 0)
+                    ++failures;
                 session.object.removeLogFileVerbose(CoreI::Verbose(bit));
+                if ((common.logFileMask.load() & own) != 0)
+                    ++failures;
             }
             // The last call leaves the bit set. An update that was not atomic could write back an
             // old mask and drop the bit of another thread.
@@ -106,6 +171,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(common.logFileMask.load(), before | 0x00FFFF00);
     common.logFileMask.store(before);
 }
